The check that late closes leave an ended meeting alone covers leaving and a server close, but not a meeting that ended because its reconnection attempts ran out. Cover that ending too, so a late close cannot replace its end reason or restart reconnecting unnoticed.

closesAfterTheEndChangeNothing takes a bool, byLeaving, so it can express two endings: a call to leave(), or a server close with code 4001. A meeting can also end when the connection drops and no reconnection attempt succeeds. That ending arrives through the reconnection loop, not directly from a user call or a close frame, so state left behind by the loop could make a later close behave differently. Today this test would not notice if such a close announced a change, replaced the end reason or fetched another pass.

I replace the bool with a string column, endedBy, because a second bool would allow combinations that mean nothing. The new row drops connection 0 while pass fetches fail. The fixture's failPasses counter makes the next fetches throw, so I set it to 100 right after start() has succeeded. It can stay set for all three rows, since leaving and a 4001 close fetch no further pass. Building the ending from a real drop is better than forcing the state through the inspector, because the loop's own cleanup is part of what matters here.

The final check on passTimes expects exactly 1, which is wrong for the new ending. The timings hold eight reconnection pauses, so the first start plus eight failed attempts should give 9 fetches. I put the expected count in a passes column instead of comparing with a count taken after the end, so the two existing rows still require exactly 1. For "leaving", the present and the new lines both end through leave() and expect 1. For "lost connection", which the bool cannot express, the new lines drop the connection, wait for Ended and expect 9.

With the test timings the eight pauses add up to about 790 ms, so the existing QTRY_COMPARE on Ended should have ample time at its default limit. The end reason and the changed count are recorded after Ended is reached, so the loop's own announcements do not disturb the comparison. The comment above the test names only two endings and has to name the third as well.

@@ -504,20 +504,27 @@
   }
 
   void closesAfterTheEndChangeNothing_data() {
-    QTest::addColumn<bool>("byLeaving");
-    QTest::newRow("after leaving") << true;
-    QTest::newRow("after the server ended it") << false;
-  }
-  // Whether the meeting ended by leaving or by a server close, later closes change nothing. First
-  // comes one without code or reason, then a removal close that would otherwise end it.
+    QTest::addColumn<QString>("endedBy");
+    QTest::addColumn<int>("passes");  // fetched by the end: the first start's and one per failed attempt
+    QTest::newRow("after leaving") << "leaving" << 1;
+    QTest::newRow("after the server ended it") << "server" << 1;
+    QTest::newRow("after the last attempt failed") << "lost connection" << 9;
+  }
+  // Whether the meeting ended by leaving, by a server close or by running out of reconnection
+  // attempts, later closes change nothing. First comes one without code or reason, then a removal
+  // close that would otherwise end it.
   void closesAfterTheEndChangeNothing() {
-    QFETCH(bool, byLeaving);
+    QFETCH(QString, endedBy);
+    QFETCH(int, passes);
     MeetingFixture f;
     run(f.meeting->start());
-    if (byLeaving)
+    f.failPasses = 100;  // matters only to the dropped connection: the other endings fetch no further pass
+    if (endedBy == "leaving")
       f.meeting->leave();
+    else if (endedBy == "server")
+      f.connection(0)->closeWith(4001, QString());
     else
-      f.connection(0)->closeWith(4001, QString());
+      f.connection(0)->drop();
     QTRY_COMPARE(f.meeting->status(), MeetingStatus::Ended);
     const std::optional<QString> reason = f.meeting->endReason();
     const int changes = f.changes;
@@ -526,7 +533,7 @@
     QTest::qWait(fastTimings().reconnectPauses[0].count() * 5);
     QCOMPARE(f.meeting->endReason(), reason);
     QCOMPARE(f.changes, changes);
-    QCOMPARE(f.passTimes.size(), 1);
+    QCOMPARE(f.passTimes.size(), passes);
   }
 
   void reconnectionRepublishesTheSameTracks() {
